Removing an output leaves the frames still queued for it in memory until its queue gets round to them, so full-size pictures can pile up behind a busy queue for nobody. Removal should release those waiting frames before it returns, while outputs that stay keep receiving theirs.

Each delivery is a closure that captures `frame` by value and sits on the output's queue. When `remove` sets `removed`, a queued closure only finds out once it runs, and until then it keeps its `VideoFrameRef`. A frame may wrap server-side memory, so a stalled queue can pin real resources for an output that no longer wants them. The closure owns the frame, so `remove` has no way to reach it.

I move the waiting frames into the `Registration`, oldest first, and let each queued task take the front one. Tasks and waiting frames then match one to one, and `remove` can empty the container. Dropping older frames whenever a newer one arrives would also limit memory, but it would change what remaining outputs receive. The container needs its own mutex. If `deliver` took the registration's `mutex` while holding `mutex_`, it would wait for a running callback. A callback that removes its own output would then be waiting for `mutex_`, and both threads would be stuck.

Suppose frames A, B and C are queued and the output is removed before any task runs. Today all three references survive until their closures run or are destroyed. With the change they are released as `remove` returns, and the three tasks later see `removed` and stop before touching the empty container. If the output removes itself while handling A, then B and C are released, but A stays valid because the running task holds it in a local. Both that local and the container swapped out in `remove` are declared before the locks, so a frame's destructor does not run under a lock taken there.

On a concurrent queue, whichever task gets `mutex` first now delivers the oldest frame, where today it delivers the one it captured. A test should hold weak references to queued frames, remove the output without draining the queue, and expect them to have expired. It should also cover self-removal during a callback and check that a second output still receives A, B and C in order.

@@ -1,6 +1,7 @@
 #include "capture/stream_output_registry.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tovalo {
 
@@ -11,6 +12,10 @@
     std::shared_ptr<DispatchQueue> queue;
     std::recursive_mutex mutex;
     bool removed = false;
+    // Frames queued and not yet delivered, oldest first; one queued task for each. They have
+    // their own mutex so that handing in a frame never waits for a delivery in progress.
+    std::mutex pendingMutex;
+    std::deque<VideoFrameRef> pending;
 };
 
 std::optional<Error> StreamOutputRegistry::add(std::shared_ptr<SCStreamOutput> output,
@@ -47,9 +52,12 @@
         removed = *it;
         outputs_.erase(it);
     }
-    // Waits for a delivery in progress on another thread; frames still queued see the flag.
+    std::deque<VideoFrameRef> dropped;  // declared before the locks: released after them
+    // Waits for a delivery in progress on another thread; tasks still queued see the flag.
     std::lock_guard deliveryLock(removed->mutex);
     removed->removed = true;
+    std::lock_guard pendingLock(removed->pendingMutex);
+    dropped.swap(removed->pending);
     return std::nullopt;
 }
 
@@ -58,13 +66,23 @@
     // Queued under the lock so frames reach each queue in order.
     std::lock_guard lock(mutex_);
     for (const auto& registration : outputs_) {
-        registration->queue->async([registration, frame, stream] {
+        {
+            std::lock_guard pendingLock(registration->pendingMutex);
+            registration->pending.push_back(frame);
+        }
+        registration->queue->async([registration, stream] {
+            VideoFrameRef next;  // declared before the lock: released after it
             std::lock_guard deliveryLock(registration->mutex);
             if (registration->removed) {
                 return;
             }
+            {
+                std::lock_guard pendingLock(registration->pendingMutex);
+                next = std::move(registration->pending.front());
+                registration->pending.pop_front();
+            }
             if (auto strong = stream.lock()) {
-                registration->output->didOutputFrame(*strong, frame);
+                registration->output->didOutputFrame(*strong, next);
             }
         });
     }
